The crossover target benchmark times a middle channel only with overlap compensation on both sides. When that time changes, nothing tells whether the channel's own filters or the compensation caused it. Please also report the time for the same channel and the same bins without compensation, with a figure for how much the compensation changes the response. The existing benchmark and its scipy comparison must stay as they are.

The file registers a single benchmark, BM_CrossoverTargetOverDesignGrid, and the comment at its top says that the measured target has overlap compensation on both sides. The one time it gives is therefore the sum of two costs, the channel's own chain and the compensation. If that time goes up, I can't tell which part became slower. ChannelCrossoverTarget applies the compensation only after compensateLowerNeighbour or compensateHigherNeighbour is called, so a target without it is also a legitimate state of the class and worth timing.

I want a second benchmark that uses the same preset and the same DesignBins, but constructs the target for crossover(1) directly instead of going through buildTarget. Subtracting its time from the existing one gives an estimate of the compensation's cost. I considered turning the existing benchmark into one with an argument, but Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the old entry. A separate function leaves the old name and its timed loop alone. It does repeat a short loop, which I accept, because the two loops should have the same form for the subtraction to mean anything.

The new benchmark gets no scipy time. The peer works with the compensation in numpy, so its time belongs to the compensated target, and a ratio against it would be misleading. The comment at the top has to say this, because it otherwise reads as if every time here has a peer beside it.

The subtraction is worthless if the compensation has no effect in this setup, so I also want a counter that shows its effect. After the timed loop I evaluate the target from buildTarget once over the bins, add up the magnitudes of the per-bin differences and divide by the sum of the uncompensated magnitudes. Comparing only the two magnitude sums would be weaker, because changes in opposite directions cancel. Take two bins with real values 1.0 and 0.5 without compensation, and 0.9 and 0.6 with it: both magnitude sums are 1.5, so their difference is 0, whereas the per-bin differences add up to 0.2 and the counter gives about 0.133. If the compensation changed nothing, the counter would be exactly 0. Today neither figure is reported.

This extra pass has to stay outside the loop over state, so that it adds nothing to the reported time. The item count is again the iterations times DesignBins, which makes the per-bin rates of the two benchmarks comparable. A filter such as BM_CrossoverTarget will now match two entries, which is the only thing a user of the existing benchmark should notice. There is no pass or fail condition to add here; what is worth checking in a run is that compensation_rel_effect is finite and above 0, and that the existing entry still has its name and counters.

@@ -2,7 +2,8 @@
 // 24 dB/Oct edges, five active EQs and overlap compensation on both sides. The peer is scipy's second-order sections
 // with the compensation in numpy (bench/peers/crossovertarget.py, run once when python3 with scipy is on the path)
 // on the same sections; its time per grid is reported beside ours with their ratio, and the difference of the two
-// magnitude sums shows that both computed the same target.
+// magnitude sums shows that both computed the same target. A second benchmark evaluates the same channel without the
+// compensation, which separates the cost of the channel's own filters from that of the compensation; it has no peer.
 
 #include "algo/biquadfilter.h"
 #include "algo/iirfilter.h"
@@ -227,5 +228,36 @@
 
 BENCHMARK(BM_CrossoverTargetOverDesignGrid)->Unit(benchmark::kMillisecond);
 
+// The time by which the benchmark above exceeds this one is the cost of the compensation.
+void BM_CrossoverTargetWithoutCompensation(benchmark::State &state)
+{
+    DevicePreset preset(&amplifier());
+    setUp(preset);
+    // Constructed directly, since buildTarget() adds the compensation for both neighbours.
+    const QelAlgo::ChannelCrossoverTarget target(&preset, crossover(1));
+    const double step = QelAlgo::SamplingMetaData(QelAlgo::SamplingMetaData::DefaultSampleRate, DesignBins).omegaStep;
+    std::vector<std::complex<double>> values(DesignBins);
+
+    for (auto _ : state) {
+        for (std::uint64_t k = 0; k < DesignBins; ++k)
+            values[k] = target.valueAt(double(k) * step);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(DesignBins));
+
+    // 0 would mean that the compensation does nothing in this setup, and that the two times say nothing about its
+    // cost. The differences are taken per bin, so that changes in opposite directions do not cancel.
+    const QelAlgo::ChannelCrossoverTarget compensated = buildTarget(preset);
+    double magnitudeSum = 0;
+    double differenceSum = 0;
+    for (std::uint64_t k = 0; k < DesignBins; ++k) {
+        magnitudeSum += std::abs(values[k]);
+        differenceSum += std::abs(compensated.valueAt(double(k) * step) - values[k]);
+    }
+    state.counters["compensation_rel_effect"] = differenceSum / magnitudeSum;
+}
+
+BENCHMARK(BM_CrossoverTargetWithoutCompensation)->Unit(benchmark::kMillisecond);
+
 } // namespace QUORLIN_BENCH_FILE
 } // namespace
